The failed download cases cover an archive missing on the site and a page that is not an archive, but no transfer that breaks off midway. Cover a connection that closes partway through the archive. It should count as a failed download and leave no partial file behind.

The rows of `failed_attempts_data` separate two kinds of failure. With "404" the transfer itself fails, so a download error is expected in the log and no archive may remain. With "garbage" the transfer succeeds, so no download error is expected and the file that cannot be unpacked stays on disk. A connection that drops after part of the archive has arrived lies between the two: the status is fine and real bytes reach the disk, yet the transfer is incomplete. No present row produces that situation.

`download_file` promises to log "Download failed: " and to leave no file at its destination on any failure, so a broken transfer belongs with the "404" row: `true` for `download_error_logged` and `false` for `archive_left`. If the shortfall went unnoticed, the half archive would probably be treated like the garbage page, with no download error and the file left behind. Both columns would then differ from the expected values, so the existing columns are enough to pin this down.

The test server already supports this case. `TestHttpServer::Reply` has `announced_length`, which makes the server announce more bytes than it sends. I take the bytes of `tools_zip()`, send the first half and announce the full size. For an archive of 1000 bytes, the client is told 1000 and receives 500 before the connection closes. Simply serving the half with `set_file` would not do, because the announced length would then match the 500 bytes sent and the transfer would look complete. A stalled reply would test the timeout instead, and it would make the row wait for that timeout.

At present, a `serve` value of "cut short" would fall through to the last `else` and serve the archive without adb, so the new value needs its own branch ahead of it. The comment on the `serve` column lists the accepted values and has to name this one too. The announced size comes from the archive itself, so the row stays correct if the contents of `tools_zip()` change.

@@ -156,7 +156,7 @@
     void failed_attempts_data()
     {
         QTest::addColumn<QString>("system");
-        QTest::addColumn<QString>("serve"); // "zip", "404", "garbage", "zip without adb"
+        QTest::addColumn<QString>("serve"); // "zip", "404", "cut short", "garbage", "zip without adb"
         // True if a "Download failed: " line is expected, which sets a failed transfer apart from
         // a failure after it.
         QTest::addColumn<bool>("download_error_logged");
@@ -166,6 +166,9 @@
         // failure.
         QTest::newRow("system without an archive") << "Plan9" << "zip" << false << false;
         QTest::newRow("archive missing on the site") << "Linux" << "404" << true << false;
+        // The connection closes halfway through a good archive. That is a failed transfer, not a
+        // bad archive: the error is logged and the part that arrived is not kept.
+        QTest::newRow("download cut short") << "Linux" << "cut short" << true << false;
         // The transfer itself succeeds, so no download error is logged, and the file that cannot
         // be unpacked stays on disk.
         QTest::newRow("download is not an archive") << "Linux" << "garbage" << false << true;
@@ -186,6 +189,15 @@
             site.set_status(LINUX_ZIP, 404);
         else if (serve == "garbage")
             site.set_file(LINUX_ZIP, "<html>Service unavailable</html>");
+        else if (serve == "cut short") {
+            // The whole size is announced but only the first half is sent, so the missing bytes
+            // show in the transfer itself, before anything is unpacked.
+            const QByteArray whole = tools_zip();
+            TestHttpServer::Reply cut;
+            cut.body = whole.left(whole.size() / 2);
+            cut.announced_length = whole.size();
+            site.set(LINUX_ZIP, cut);
+        }
         else
             site.set_file(LINUX_ZIP, archive_bytes(ArchiveFormat::Zip, {ArchiveMember::file("platform-tools/fastboot", "x")}));
         // The site is shared with the other tests and rows, so the Plan9 row compares with this
